The Adjust clocks dialog spells out its handling of side A and side B separately. Showing the fields, checking them, wording the refusals and storing the result are written once per side, or pick the side with a conditional in each statement. A change to one side is easily missed on the other, and the two could then drift apart. Please restructure this so that what differs between the sides is stated in one place and the handling is written once. Users should notice nothing: same fields, same limits, same order of checks, same message texts, and no clock changed when an entry is refused.

The Adjust clocks dialog does the same work for two sides, and the code says so twice nearly everywhere. `OnAdjustInit` calls `ShowSide` with five arguments for side A and again with five for side B. `ConfirmAdjust` has four separate checks, which are really two checks repeated with another letter. `SetSide` takes a flag and evaluates it in three consecutive conditionals to find the right members of `gameState`.

None of this is wrong today, but it is fragile in a particular way. The pairing of a control with a clock exists only as argument order and matching suffixes. If someone passes `IDC_MOVE_B` next to `gameState.moveNumberA`, the compiler accepts it, because both parameters are plain integers. A new range or a new wording also has to be entered twice, and a mismatch would show up only when someone tries the less used side.

What truly differs between the sides is small: the letter in the messages, the ids of the controls, and three members of `gameState`. That is data, so I want it in a two-row table, `adjustSides`, with one row per side. The functions then take a row and contain no knowledge of A or B. The pairing can be checked by reading two adjacent rows.

The table holds direct pointers to the members, such as `&gameState.remainingA`. Pointers to members of `GameState` would also work, but they only pay off when the same table is applied to several game objects, and this dialog always works on the global `gameState`. Its address is fixed, so undo or a new game that assigns a whole state into it leaves the pointers valid. Taking these addresses needs no run-time initialisation either, so there is no start-up order to think about.

I considered keeping the current functions and merely wrapping each pair of calls in a helper with a side flag. That would move the conditionals without removing them, since `SetSide` already shows where a flag leads: one `sideA ?` for every member touched. The table replaces that choice with a lookup made once, by the loop.

The confirmation needs care, because it must stay all or nothing. At present both sides are read into locals and `SetSide` runs only after the fourth check has passed. A single loop that reads and stores each side in turn would be shorter, but it would change side A's clock before side B's entry is known to be good. I therefore keep two loops: the first fills an array of `AdjustEntry`, and the second stores it.

The order of the checks matters too, since the user sees only the first refusal. It is side A's time, side A's move number, side B's time, side B's move number. `ReadSide` checks the time before the move number, and side A is the first row of the table, so the loop gives the same order. That makes the row order meaningful, and a short comment above the table says so.

The messages differ only in the letter, so `RefuseAdjust` can take a format and the side's name and build the text with `wsprintfW`, which supports `%s` for wide strings. The longer text, "Side A's time left is between 0:00:01 and 99:59:59.", has 51 characters, so it needs 52 with the terminator, and a buffer of 80 leaves room. The caption and the button style stay as they are. Its return type becomes `BOOL`, because the function that returns its result is now `ReadSide`. `ConfirmAdjust` still returns `FALSE` to the dialog procedure after a refusal.

`ReadTimeLeft` has the same kind of repetition on a smaller scale: three variables, three calls to `ReadField`, and then a sum with the factors 3600 and 60. The three fields have consecutive ids, so a loop over their upper limits, `MAX_ADJUST_HOURS`, 59 and 59, can read them and accumulate `total * 60 + value`. It still stops at the first bad field and leaves `*seconds` untouched in that case, and the final test `*seconds > 0` still refuses 0:00:00.

Take side A set to 1:05:09 with move 12, and valid fields for side B. The present lines compute 1 * 3600 + 5 * 60 + 9, which is 3909. The loop goes from 1 to 65 to 3909. Either way `remainingA` becomes 3909, `exactA` becomes 3909000 and `moveNumberA` becomes 12. At the top of the range, 99:59:59 gives 359999 seconds and 359999000 milliseconds, which fits an `INT` in both forms.

Now take the same entry for side A, but 75 in side B's seconds field. The present code passes the first two checks, fails the third because 75 is above 59, and shows "Side B's time left is between 0:00:01 and 99:59:59." With the table, the first row reads cleanly into its entry, and the second row fails in `ReadTimeLeft` and formats the same sentence from the name `B`. No call to `SetSide` has happened in either version, so side A keeps its old clock.

On opening, the fields are filled in the same sequence as before, side A's four and then side B's. Before the start tap both on-move buttons are disabled, and that also becomes a loop over the rows. I leave it after the `BM_SETCHECK` message, so that the check mark is still set on an enabled button and I need not rely on how a disabled one treats that message.

Some mentions of a single side should remain. Choosing which on-move button to check depends on `gameState.activeSide`, and reading the choice back asks only whether `IDC_ON_MOVE_A` is checked, because `activeSide` is itself a flag for side A. These are one decision each and not the same step done twice, so a table lookup would make them harder to read.

Tests should pin down what the restructuring could disturb. One should give the two sides different times and move numbers and check all six stored values, which would catch a crossed row. Another should make a field of each side invalid in turn and compare the exact message, and include a case where both sides are wrong, which must name side A. A refused side B with a valid, changed side A must leave `remainingA`, `exactA` and `moveNumberA` alone. The limits 0:00:00, 0:00:01 and 99:59:59 complete the set.

@@ -13,6 +13,8 @@
 #define NUMBER_TEXT_SIZE 12
 #define MAX_MOVE_NUMBER 9999
 #define MAX_ADJUST_HOURS 99
+#define ADJUST_SIDES 2
+#define REFUSAL_TEXT_SIZE 80
 #define SHOWN_MOVES 12
 #define MOVE_LIST_SIZE 1024
 
@@ -21,6 +23,31 @@
 
 // The pause the game had when the adjust dialog opened; the dialog holds the game paused meanwhile.
 static BYTE pausedBeforeAdjust;
+
+// One side of the adjust dialog: its controls, and the clock they show and set.
+struct AdjustSide {
+    LPCWSTR name;  // the side's letter in the refusals
+    int hoursId;   // the minutes and seconds fields have the next two ids
+    int moveId;
+    int onMoveId;
+    INT* remaining;
+    INT* exact;
+    INT* moveNumber;
+};
+
+// What the fields of one side hold, once they are found in range.
+struct AdjustEntry {
+    INT seconds;
+    UINT move;
+};
+
+// In the order in which the fields are filled and checked.
+static const AdjustSide adjustSides[ADJUST_SIDES] = {
+    {u"A", IDC_HOURS_LEFT_A, IDC_MOVE_A, IDC_ON_MOVE_A, &gameState.remainingA, &gameState.exactA,
+     &gameState.moveNumberA},
+    {u"B", IDC_HOURS_LEFT_B, IDC_MOVE_B, IDC_ON_MOVE_B, &gameState.remainingB, &gameState.exactB,
+     &gameState.moveNumberB},
+};
 
 // Holds or releases the game without a sound; the exact controls charge up to the hold and count from the
 // release.
@@ -59,12 +86,13 @@
     SetDlgItemTextW(dialog, id, text);
 }
 
-static void ShowSide(HWND dialog, int hoursId, INT seconds, int moveId, INT move)
-{
-    SetFieldNumber(dialog, hoursId, seconds / 3600, u"%i");
-    SetFieldNumber(dialog, hoursId + 1, seconds / 60 % 60, u"%02i");
-    SetFieldNumber(dialog, hoursId + 2, seconds % 60, u"%02i");
-    SetFieldNumber(dialog, moveId, move, u"%i");
+static void ShowSide(HWND dialog, const AdjustSide& side)
+{
+    INT seconds = *side.remaining;
+    SetFieldNumber(dialog, side.hoursId, seconds / 3600, u"%i");
+    SetFieldNumber(dialog, side.hoursId + 1, seconds / 60 % 60, u"%02i");
+    SetFieldNumber(dialog, side.hoursId + 2, seconds % 60, u"%02i");
+    SetFieldNumber(dialog, side.moveId, *side.moveNumber, u"%i");
 }
 
 static INT_PTR OnAdjustInit(HWND dialog)
@@ -72,14 +100,16 @@
     if (!PlaceDialog(dialog, 3)) {
         return TRUE;
     }
-    ShowSide(dialog, IDC_HOURS_LEFT_A, gameState.remainingA, IDC_MOVE_A, gameState.moveNumberA);
-    ShowSide(dialog, IDC_HOURS_LEFT_B, gameState.remainingB, IDC_MOVE_B, gameState.moveNumberB);
+    for (const AdjustSide& side : adjustSides) {
+        ShowSide(dialog, side);
+    }
     int onMove = gameState.activeSide ? IDC_ON_MOVE_A : IDC_ON_MOVE_B;
     SendMessageW(GetDlgItem(dialog, onMove), BM_SETCHECK, BST_CHECKED, 0);
     // Before the start tap side A's clock is the one the start tap starts: no side to choose.
     if (gameState.awaitingStart) {
-        EnableWindow(GetDlgItem(dialog, IDC_ON_MOVE_A), FALSE);
-        EnableWindow(GetDlgItem(dialog, IDC_ON_MOVE_B), FALSE);
+        for (const AdjustSide& side : adjustSides) {
+            EnableWindow(GetDlgItem(dialog, side.onMoveId), FALSE);
+        }
     }
     PostMessageW(dialog, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(dialog, IDC_MINUTES_LEFT_A), TRUE);
     return TRUE;
@@ -95,50 +125,62 @@
 // h:mm:ss of 0:00:01 to 99:59:59; FALSE when outside.
 static BOOL ReadTimeLeft(HWND dialog, int hoursId, INT* seconds)
 {
-    UINT hours = 0;
-    UINT minutes = 0;
-    UINT secs = 0;
-    if (!ReadField(dialog, hoursId, MAX_ADJUST_HOURS, &hours) || !ReadField(dialog, hoursId + 1, 59, &minutes) ||
-        !ReadField(dialog, hoursId + 2, 59, &secs)) {
-        return FALSE;
-    }
-    *seconds = (INT)(hours * 3600 + minutes * 60 + secs);
+    // The highest hours, minutes and seconds, in the order of their fields' ids.
+    static const UINT highs[] = {MAX_ADJUST_HOURS, 59, 59};
+    int fieldId = hoursId;
+    UINT total = 0;
+    for (UINT high : highs) {
+        UINT value = 0;
+        if (!ReadField(dialog, fieldId, high, &value)) {
+            return FALSE;
+        }
+        total = total * 60 + value;
+        ++fieldId;
+    }
+    *seconds = (INT)total;
     return *seconds > 0;
 }
 
-static INT_PTR RefuseAdjust(HWND dialog, LPCWSTR message)
-{
+// Shows `format` with the side's name filled in; always FALSE.
+static BOOL RefuseAdjust(HWND dialog, LPCWSTR format, LPCWSTR name)
+{
+    WCHAR message[REFUSAL_TEXT_SIZE];
+    wsprintfW(message, format, name);
     MessageBoxW(dialog, message, u"Error!", MB_OK);
     return FALSE;
 }
 
-static void SetSide(BYTE sideA, INT seconds, INT move)
-{
-    (sideA ? gameState.remainingA : gameState.remainingB) = seconds;
-    (sideA ? gameState.exactA : gameState.exactB) = seconds * 1000;
-    (sideA ? gameState.moveNumberA : gameState.moveNumberB) = move;
+// Reads one side's fields; FALSE, with the refusal shown, at the first one outside its range.
+static BOOL ReadSide(HWND dialog, const AdjustSide& side, AdjustEntry* entry)
+{
+    if (!ReadTimeLeft(dialog, side.hoursId, &entry->seconds)) {
+        return RefuseAdjust(dialog, u"Side %s's time left is between 0:00:01 and 99:59:59.", side.name);
+    }
+    if (!ReadField(dialog, side.moveId, MAX_MOVE_NUMBER, &entry->move)) {
+        return RefuseAdjust(dialog, u"Side %s's move number is between 0 and 9999.", side.name);
+    }
+    return TRUE;
+}
+
+static void SetSide(const AdjustSide& side, const AdjustEntry& entry)
+{
+    *side.remaining = entry.seconds;
+    *side.exact = entry.seconds * 1000;
+    *side.moveNumber = (INT)entry.move;
 }
 
 static INT_PTR ConfirmAdjust(HWND dialog)
 {
-    INT secondsA = 0;
-    INT secondsB = 0;
-    UINT moveA = 0;
-    UINT moveB = 0;
-    if (!ReadTimeLeft(dialog, IDC_HOURS_LEFT_A, &secondsA)) {
-        return RefuseAdjust(dialog, u"Side A's time left is between 0:00:01 and 99:59:59.");
-    }
-    if (!ReadField(dialog, IDC_MOVE_A, MAX_MOVE_NUMBER, &moveA)) {
-        return RefuseAdjust(dialog, u"Side A's move number is between 0 and 9999.");
-    }
-    if (!ReadTimeLeft(dialog, IDC_HOURS_LEFT_B, &secondsB)) {
-        return RefuseAdjust(dialog, u"Side B's time left is between 0:00:01 and 99:59:59.");
-    }
-    if (!ReadField(dialog, IDC_MOVE_B, MAX_MOVE_NUMBER, &moveB)) {
-        return RefuseAdjust(dialog, u"Side B's move number is between 0 and 9999.");
-    }
-    SetSide(1, secondsA, (INT)moveA);
-    SetSide(0, secondsB, (INT)moveB);
+    // Both sides are read before either is set: a refusal changes no clock.
+    AdjustEntry entries[ADJUST_SIDES] = {};
+    for (int i = 0; i < ADJUST_SIDES; ++i) {
+        if (!ReadSide(dialog, adjustSides[i], &entries[i])) {
+            return FALSE;
+        }
+    }
+    for (int i = 0; i < ADJUST_SIDES; ++i) {
+        SetSide(adjustSides[i], entries[i]);
+    }
     BYTE sideA = SendMessageW(GetDlgItem(dialog, IDC_ON_MOVE_A), BM_GETCHECK, 0, 0) == BST_CHECKED;
     if (!gameState.awaitingStart && sideA != gameState.activeSide) {
         gameState.activeSide = sideA;
